The stop measurement of the window benchmark cannot be repeated. Its click moments come from a fresh random seed that is neither shown nor selectable, whereas close accepts `--seed S` and reports its seed. A stop round that yields no figure is also dropped without a word, so a row reading "9 of 10" leaves the reader guessing.

Let `stop ROUNDS` take `--seed S` as close does, and report the seed on standard error. Click at the same moments in all three streams, so that their rows compare. Explain each round without a figure on standard error. Keep the table rows as they are.

The stop measurement opens a window, waits until the simulated site is listed, lets a random part of the search cycle pass, clicks the search button and takes the time until the status line reads SEARCH_TEXT_STOPPED. The random part matters, because a click early in the reply wait probably takes longer to be noticed than a click just before the wait ends. A slow figure therefore means little unless the same click moment can be tried again.

Today that is impossible. `Stop` already has a `seed` parameter, but `main` always fills it with `std::random_device{}()` and prints nothing. The close branch right below it parses `--seed S` and writes "close rounds: seed %u" to standard error. So the cause is only that the parsing and the message live inside the close branch, where stop cannot use them.

Take `stop 20 --seed 7`. With the present lines the last two arguments are ignored without complaint, and the run uses some unknown seed. With the new lines `argc` is 5 and `argv[3]` is "--seed", so the seed is 7, "stop rounds: seed 7" goes to standard error, and the next run with that argument waits the same delays before its clicks.

I move the parsing and the message into a helper, `SeedOfRounds`, that takes the mode's name, and both modes call it. Copying the condition into the stop branch would be shorter, but then the two modes could drift apart in what they accept. For close nothing changes: the condition is the same, the conversion is the same `std::strtoul` in base 10, and the message comes out with the same text.

A seed alone is not enough, because of where the number is drawn. The present code draws the delay inside the branch that runs only once three devices are listed. A round whose site is never listed draws nothing, so every later round gets the delay that belonged to its predecessor. Two runs with one seed could then click at different moments merely because one of them had a bad round.

The same generator also runs on through all three streams. The quiet network uses the first `rounds` numbers, the junk stream the next ones, and the reply stream those after them. When the simulator fails to start for a stream, the loop continues with the next one and the sequence shifts again. Even without failures the three rows are measured at different click moments, although their whole purpose is to be compared.

Drawing all the delays once, before the loop over the streams, settles both points. Each round then has its delay whatever happens to the others, and round 4 on the quiet network waits as long as round 4 under junk. I considered seeding a new generator for each stream and drawing at the top of each round, which gives the same delays. A vector states the intention more directly, and its size also serves as the bound of the round loop.

The range stays 0 to 1900 ms, so the distribution of the clicks is what it is today. With few rounds the streams now share the luck of the draw, good or bad, which is what a comparison wants. Anyone who wants other moments runs the mode again without a seed, or with another one.

The second gap is the silent round. There are two ways to get no figure: the site is not listed within 10 s, or the stopped text does not appear within 60 s of the click. Neither branch has an `else` today, so the only trace is the count in the row. Suppose round 4 of ten lists two of its three devices: the row says "9 of 10" and nothing tells which round it was or why.

With the new lines that round also writes that it is round 4, on which stream, the delay its click was due after, and "2 of 3 devices listed in time". I add the text of the status line in both cases, because the search worker reports its own trouble there. SEARCH_TEXT_NO_NETWORK, SEARCH_TEXT_OUT_OF_MEMORY and SEARCH_TEXT_ENDING point to quite different causes, and the text has to be read before `dlg.reject()` closes the window. The wording says the click is due, since in the first case it never happens.

These messages go to standard error, because standard output carries the table rows and an extra line there could spoil the table. The rows keep their columns and formats. Whatever collects the output probably copes with text on standard error already, since close writes its seed there, but that still has to be checked for the stop mode.

I leave the exit status alone. It would be easy to return 1 when a round gives no figure, but a script that runs the measurements one after another might then stop early. The benchmark supplies figures rather than verdicts, and an explanation on standard error is what the reader lacks. For the same reason a stream whose simulator fails to start keeps its present row and lets the others run.

The number of devices would now appear in the simulator's arguments, in the listing condition and in the message, so it becomes a named constant, as do the two time limits beside it. A few inputs need a thought as well. `stop 20 --seed` without a value has an `argc` of 4 and falls back to a fresh seed, exactly as close does, and the printed seed makes that plain. The extra arguments also reach `QApplication`, which should leave an option it does not know in place.

The benchmark has no assertions of its own, so I would check this by running it. Two runs of `stop 5 --seed 7` should both print seed 7, and any messages for the same round should name the same delay in every stream. Running against a simulator that answers with too few devices should produce one message per round and the "not measured" row. The figures will still differ a little between runs, since the seed fixes the delays and not the timing of the network or the scheduler.

@@ -8,8 +8,12 @@
 //                                             closing mid-search to the end of the process
 //   parvex_bench_window flood RATE [SECONDS]  one search cycle under a flood of made-up devices
 //                                             and junk (30 %) from the simulator, 10 s default
-//   parvex_bench_window stop ROUNDS           a click on Stop to "Device Search Stopped by User",
+//   parvex_bench_window stop ROUNDS [--seed S]
+//                                             a click on Stop to "Device Search Stopped by User",
 //                                             on a quiet network, under junk and under replies
+//
+// The close and stop rounds say on standard error which seed they ran with; a round that gave
+// no figure is explained there too.
 //
 // The close measurement runs the program's own start and exit (CParvexApp::Run) in a child
 // process pointed at the default port, with a simulator there. At a random moment the child
@@ -60,6 +64,11 @@
 // A burst or flood that has sent nothing for this long is over.
 constexpr auto BURST_QUIET = 2500ms;
 constexpr auto CLOSE_CHILD_TIMEOUT = 20s;
+// A stop round: the devices of its simulated site, how long they may take to be listed, and
+// how long the stop may take to show on the status line.
+constexpr int STOP_SITE_DEVICES = 3;
+constexpr auto STOP_LIST_TIMEOUT = 10s;
+constexpr auto STOP_SHOWN_TIMEOUT = 60s;
 constexpr int TICK_MS = 5;
 
 double Ms(Clock::duration d)
@@ -230,7 +239,9 @@
 
 // The time from a click on "Stop Search" to "Device Search Stopped by User", `rounds` windows
 // for each stream: none, a minute of junk, a minute of new devices' replies. Each click comes
-// at a random moment of the cycle after the site is listed.
+// at a random moment of the cycle after the site is listed. `seed` decides these moments, and
+// a round has the same one in every stream. A round without a figure is explained on standard
+// error.
 int Stop(int argc, char** argv, int rounds, unsigned seed)
 {
     struct Stream
@@ -247,10 +258,15 @@
     };
     UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
+    // Drawn before any round runs: a round that fails shifts no other round's click, and the
+    // streams are compared at the same moments.
     std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 1900);
+    std::vector<int> delays(static_cast<std::size_t>(rounds));
+    std::generate(delays.begin(), delays.end(), [&] { return delay(random); });
     for (const Stream& stream : streams)
     {
-        std::vector<std::string> arguments = {"--count", "3"};
+        std::vector<std::string> arguments = {"--count", std::to_string(STOP_SITE_DEVICES)};
         if (!stream.flood.empty())
         {
             arguments.insert(arguments.end(), stream.flood.begin(), stream.flood.end());
@@ -264,7 +280,7 @@
             continue;
         }
         std::vector<double> took;
-        for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < delays.size(); ++i)
         {
             CParvexDlg::Network network;
             network.nDiscoveryPort = sim.Port();
@@ -279,15 +295,28 @@
                              });
             dlg.show();
             auto* list = dlg.Item<QListWidget>(IDC_DEVICE_LIST);
-            if (ServeUntil([&] { return list->count() >= 3; }, 10s))
+            std::string problem;
+            if (!ServeUntil([&] { return list->count() >= STOP_SITE_DEVICES; }, STOP_LIST_TIMEOUT))
+                problem = std::to_string(list->count()) + " of " +
+                          std::to_string(STOP_SITE_DEVICES) + " devices listed in time";
+            else
             {
-                Serve(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1900)(random)));
+                Serve(std::chrono::milliseconds(delays[i]));
                 const auto clicked = Clock::now();
                 dlg.Presenter().OnSearchButtonClicked();
-                if (ServeUntil([&] { return stoppedAt != Clock::time_point{}; }, 60s))
+                if (ServeUntil([&] { return stoppedAt != Clock::time_point{}; },
+                               STOP_SHOWN_TIMEOUT))
                     took.push_back(Ms(stoppedAt - clicked));
+                else
+                    problem = "the stop did not show in time after the click";
             }
+            // The status line is where the search worker tells of its own trouble.
+            if (!problem.empty())
+                std::fprintf(stderr,
+                             "stop round %zu, %s (click due %d ms after the site is listed): "
+                             "%s; the status line reads \"%s\"\n",
+                             i + 1, stream.name, delays[i], problem.c_str(),
+                             dlg.Item<QLineEdit>(IDC_STATUS)->text().toStdString().c_str());
             dlg.reject();
             state->Workers().WaitForAll(5s);
         }
@@ -448,10 +477,22 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The seed for the rounds of `mode`: the one given after their number as "--seed S", otherwise
+// a fresh one. It is said on standard error, so that the same rounds can be run again.
+unsigned SeedOfRounds(const char* mode, int argc, char** argv)
+{
+    const unsigned seed = argc > 4 && std::strcmp(argv[3], "--seed") == 0
+                              ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
+                              : std::random_device{}();
+    std::fprintf(stderr, "%s rounds: seed %u\n", mode, seed);
+    return seed;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: parvex_bench_window burst N | idle SECONDS [--no-network] | "
-                         "close ROUNDS [--seed S] | flood RATE [SECONDS] | stop ROUNDS\n");
+                         "close ROUNDS [--seed S] | flood RATE [SECONDS] | "
+                         "stop ROUNDS [--seed S]\n");
     return 2;
 }
 } // namespace
@@ -478,14 +519,8 @@
     if (mode == "flood")
         return Flood(argc, argv, number, argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
     if (mode == "stop")
-        return Stop(argc, argv, number, std::random_device{}());
+        return Stop(argc, argv, number, SeedOfRounds("stop", argc, argv));
     if (mode == "close")
-    {
-        const unsigned seed = argc > 4 && std::strcmp(argv[3], "--seed") == 0
-                                  ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
-                                  : std::random_device{}();
-        std::fprintf(stderr, "close rounds: seed %u\n", seed);
-        return Close(number, seed);
-    }
+        return Close(number, SeedOfRounds("close", argc, argv));
     return Usage();
 }
